The writer tests never compare the complete archive text of a preset that holds string parameters but has no header metadata. In that case the string map itself has to introduce its entry type, and no expected text covers this. String values with blanks, line feeds or zero bytes, and empty values, are not covered either, nor is a string length above 999 under the unusual global locale. Please extend the tests to these cases, including a preset with entries in both maps, because preset files depend on this exact text.

The exact comparisons around `kDefaultPresetBeforeMaps` concentrate on the float map. The expectation for `mParameters["A"] = 0.5f` ends in "0 0 1 0 0 0 1 A 0.5 0 0", where the last two zeros are the count and item version of an empty string map. The file comment does mention the place where the string map's class information appears. However, the case where `mStringParameters` has entries while the header metadata is empty has no expected text, so a change in its layout could go unnoticed.

That case differs from the float map. The header's `mMetadata` has the same type as `mStringParameters`, so the map type is already known to the archive when the string parameters are written. The pair type is another matter. It is introduced by the first entry that is really written, and with empty metadata this is the first string parameter. The string map should therefore start with its count and item version, and the pair's "0 0" should follow once, before the first key.

With the entries "k" to "v" and "l" to "w", the default beginning should be followed by "0 0 0 0 " for the empty float map and then "2 0 0 0 1 k 1 v 1 l 1 w". Today no check compares that text. The new expectation spells it out, and the second entry matters because it shows that the class information is not repeated. I give the empty float map a named constant, since two of the new expectations need it and a bare "0 0 0 0 " is easily confused with the numbers after it.

I also want one preset with entries in both maps. A pair with a float value and a pair with a string value are different types, so each one should bring its own "0 0". For "A" at 0.5 and "k" at "v", the end of the text is "0 0 1 0 0 0 1 A 0.5 1 0 0 0 1 k 1 v". If the two pair types were ever treated as one, the second "0 0" would vanish and the comparison would fail.

The values themselves deserve a check as well. `PresetData` documents the string parameters as byte strings, some of them raw 4-byte numbers, so a value can contain zero bytes. The text form is length, one blank, bytes, with no quoting. I use a value with two blanks and a line feed, an empty value, and a raw value of four bytes that begins with two zero bytes. The raw value needs the `std::string` constructor that takes a length, because a plain literal would end at its first zero byte.

For these expectations I use `ArchiveText::Str`, which builds exactly that item form, instead of counting lengths by hand. The empty value yields "0 " and is followed by the ordinary separator, so two blanks stand before the next key. A literal would hide this detail, and an editor or reader could easily lose one of the blanks. The simple one-letter cases stay as literals, because there the literal is the clearest statement of the format and does not rely on a helper.

The locale test already checks 1234567 and 1234.5, but a string length is a written number too. Under `CommaDecimals`, a grouped length of 1200 would come out as "1.200", and the file would be unreadable. I therefore add a string parameter of 1200 characters and look for " 1 t 1200 x". A shorter string would prove nothing, since grouping only begins at four digits. The existing `EXPECT_EQ(back, pd)` then covers this string on the way back as well.

I considered reading every new preset back instead of comparing text. A round trip alone would accept a writer and a reader that drift together, whereas this file exists to fix the characters. The exact texts are therefore the main check, and all existing expectations stay in force. The locale is still restored before any check runs, so a failure there does not affect later tests. The file comment has to mention the string bytes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the writer's output character by character with fixed archive texts. A default preset
  * gives the base text; its beginning, up to the maps, is joined with the expected map text for
  * records with parameters. Further tests cover float formatting, non-finite values, an unusual
- * global locale and the place where the string map's class information appears.
+ * global locale, the place where the string map's class information appears and the bytes of
+ * string parameters.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,9 @@
     "0 0 0 0 0 0 0 0 0 0";
 // The default preset up to and including mPartLists.
 const std::string kDefaultPresetBeforeMaps = kDefaultPreset.substr(0, kDefaultPreset.size() - std::string("0 0 0 0 0 0").size());
+
+// mParameters without entries: class information 0 0, count 0, item version 0.
+const std::string kEmptyParameterMap = "0 0 0 0 ";
 
 struct CommaDecimals : std::numpunct<char>
 {
@@ -49,6 +53,39 @@
     // Class information 0 0, count 1, item version 0, 0 0 for the pair type, the entry, then 0 0
     // for the empty string map.
     EXPECT_EQ(Write(pd), kDefaultPresetBeforeMaps + "0 0 1 0 0 0 1 A 0.5 0 0");
+}
+
+TEST(ArchiveWrite, StringParameterMapIntroducesThePairTypeWhenMetadataIsEmpty)
+{
+    PresetData pd;
+    pd.mStringParameters["k"] = "v";
+    pd.mStringParameters["l"] = "w";
+    // The map type is known from the header's empty metadata, the pair type is not: count 2, item
+    // version 0, then 0 0 for the pair type before the first entry only.
+    EXPECT_EQ(Write(pd), kDefaultPresetBeforeMaps + kEmptyParameterMap + "2 0 0 0 1 k 1 v 1 l 1 w");
+}
+
+TEST(ArchiveWrite, EachMapIntroducesItsOwnPairType)
+{
+    PresetData pd;
+    pd.mParameters["A"] = 0.5f;
+    pd.mStringParameters["k"] = "v";
+    EXPECT_EQ(Write(pd), kDefaultPresetBeforeMaps + "0 0 1 0 0 0 1 A 0.5 1 0 0 0 1 k 1 v");
+}
+
+TEST(ArchiveWrite, StringParameterValuesAreWrittenByteForByte)
+{
+    using ArchiveText::Str;
+    const std::string spaced = "two  words\nand a line";
+    // A raw 4-byte number; the length keeps the zero bytes.
+    const std::string raw("\0\0\x80\x3f", 4);
+    PresetData pd;
+    pd.mStringParameters["blank"] = spaced;
+    pd.mStringParameters["empty"] = "";
+    pd.mStringParameters["raw"] = raw;
+    // The empty value leaves two blanks in a row: its own and the separator of the next item.
+    EXPECT_EQ(Write(pd), kDefaultPresetBeforeMaps + kEmptyParameterMap + "3 0 0 0 " + Str("blank") + " " + Str(spaced) +
+                             " " + Str("empty") + " " + Str("") + " " + Str("raw") + " " + Str(raw));
 }
 
 TEST(ArchiveWrite, FloatsUseGeneralNotationAtEightDigits)
@@ -94,12 +131,15 @@
     PresetData pd;
     pd.mParameters["A"] = 1234.5f;
     pd.mId.mNumber64 = 1234567;
+    // Long enough for its length to be grouped as 1.200.
+    pd.mStringParameters["t"] = std::string(1200, 'x');
     const std::string text = Write(pd);
     const PresetData back = ArchiveText::ReadPreset(text);
     std::locale::global(previous);
 
     EXPECT_NE(text.find(" 1234567 "), std::string::npos) << text;
     EXPECT_NE(text.find(" 1234.5 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 t 1200 x"), std::string::npos) << text;
     EXPECT_EQ(back, pd);
 }
 
